The terminal renderer can hand the terminal to a child program and take it back, but the renderer tests never exercise that round trip. Add coverage that the child finds the terminal restored, and that the video memory is shown correctly again afterwards.

`TerminalScreen` declares `suspend` and `resume` for the time a child program has the terminal, but the tests go through neither. The closest checks concern `leave`, the final way out. That leaves a real risk uncovered: the renderer sends only the cells that changed and remembers what the terminal shows. Once another program has written over the screen, that memory is wrong, and `resume` has to discard it.

I want a fixture helper, `runChild`, next to `resize`, because both stand for something that happens to the terminal from outside. It suspends the screen, replays what was sent, and checks that the cursor is visible, automatic wrapping is on and both pen colours are -1, the terminal's own. It then feeds the child's output to the emulator and resumes. No real process is needed: passing the output straight to `replay_` changes what the terminal shows without the renderer knowing, which is exactly the situation to test. I leave out the cursor position on suspend, since the header promises only a cursor below what the program left, and the random changes may put the video cursor off the screen.

The new test makes 20 random changes, draws, runs the child, and draws again without touching the video memory in between. That last point matters, because a changed cell could hide a renderer that wrongly believes it is up to date.

For the output `\x1B[H\x1B[2Jchild\r\n`, the emulator ends up blank except for `child` in the first five columns of row 0, with the cursor at the start of row 1. Today nothing would notice if the next draw sent no bytes and left it that way. With the new test, `expectShown` compares the emulator with the video memory after that draw, so leftover child text or a misplaced visible cursor fails. This should pass as things stand, since the header describes one restore for every way out, and it runs for each terminal type in the suite.

@@ -154,6 +154,18 @@
         pty_->resize(columns, lines);
         replay_->resize(columns, lines);
         screen_.resize();
+    }
+
+    // A child program gets the terminal as the program found it, writes `output`, and gives it back.
+    void runChild(std::string_view output) {
+        screen_.suspend(video_);
+        EXPECT_TRUE(replay_->replay(pty_->sync())) << replay_->problem;
+        EXPECT_TRUE(replay_->cursorVisible());
+        EXPECT_TRUE(replay_->autoWrap());
+        EXPECT_EQ(replay_->pen().fg, -1);
+        EXPECT_EQ(replay_->pen().bg, -1);
+        EXPECT_TRUE(replay_->replay(output)) << replay_->problem;
+        screen_.resume();
     }
 
     // The cell as the terminal must show it, and what of it can be seen.
@@ -343,6 +355,16 @@
     EXPECT_EQ(replay_->cursorColumn(), 0);
 }
 
+TEST_P(TerminalScreenTest, DrawsAgainWholeAfterAChildProgramWroteOverTheScreen) {
+    start();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20; ++i) change(rng);
+    draw();
+    runChild("\x1B[H\x1B[2Jchild\r\n");
+    draw();  // the video memory is the same as before the child
+    expectShown("after the child program");
+}
+
 TEST_P(TerminalScreenTest, SendsOnlyWhatChanged) {
     start();
     video_.fill('.', makeAttr(0, 2));
